Net::Forward keeps tensors alive longer than the pass needs them. When a layer has converters, the original inputs, the converted inputs and the kernel's raw output all stay in memory until the layer is finished, so peak memory is well above what is still to be read. Drop each intermediate tensor as soon as its last use inside the pass is over. A converted copy of a caller's input counts as intermediate, and its last reader may work in place on it. Results, layer order, messages, requested outputs and the caller's own tensors must stay untouched.

Forward keeps one list of tensors per layer index in outputs and clears an entry once the layer that reads it last is done. The clearing loop sits after the input converters, the kernel and the output converters of that layer. Until then the producer's tensors are referenced by outputs, whether or not anything is still going to read them.

For a layer without converters this costs little, because the kernel reads the producer's tensors directly and they have to exist while it runs. With input converters the picture changes. After timed_convert returns, in holds the converted tensors and the kernel never looks at the originals again, yet the originals stay until the end of the layer.

The output side has the same problem. While the output converters run, in still holds the kernel's inputs, although their last use is the shape list for the FLOP estimate. Convert also takes its tensors by const reference, so every source tensor survives until the whole list is converted.

A worked example shows the size of it. Take a float tensor of {64, 128, 256}, which is 8 MiB, and a layer with one input and one output converter that each allocate a tensor of the same size. Call the producer's output A, the converted input B, the kernel's output C and the converted output D. Today A, B and C are alive during the kernel, which is 24 MiB, and A, B, C and D during the output conversion, which is 32 MiB.

With the new order, the input conversion holds A and B, the kernel holds B and C, and the output conversion holds C and D. The peak for this layer is 16 MiB instead of 32 MiB, provided no later layer reads A, the caller did not ask for it, and the kernels keep no references of their own. D is the layer's result in both versions.

The central step is to clear the producers' slots before the input converters run. Once the inputs are gathered, in has its own shared references, so clearing a slot cannot pull a tensor away from the layer. From that moment in is the pass's only hold on a tensor that nobody reads later, and whichever step consumes in decides when the memory goes back.

Gathering and clearing must remain two separate loops. A layer may list the same producer twice, and if the slot were cleared during gathering, the second read would find it empty and fail with "Layer <%s> reads a layer that has not run before it." Gather therefore copies everything first, and Release then clears; clearing the same slot twice is harmless.

Convert has to take ownership for this to pay off. It receives its list by value, moves each tensor into a one-element list for Run, and that list ends right after the call. With converters 1 and 2 and inputs {A, B}, the present code holds five tensors while B passes converter 2: A, B, B's first result, A's final result and the one being made. The new code holds three, since A and B are gone by then. The order in which the converters are called is the same.

I considered simply moving the existing clearing loop up and leaving Convert alone. That would free A before the kernel, but a layer with several inputs would still hold all the originals until the last one is converted. I also considered letting converters overwrite their inputs, now that they are often the sole holder. That is a different decision about each converter, and the comment in Convert rules it out explicitly, so it stays that way.

The slot rules are spread through Forward today: the request lookup, the release loop and the immediate drop of an output that nobody reads. Since the release now depends on a strict order, I put the rules in a small class, HeldOutputs. It marks the requested ids once at the start. An id beyond the last layer matches nothing today, so the class ignores such an id and Forward still returns no entry for it.

There is one consequence for in-place work. MayOverwrite treats an output of an Input layer as still needed, but it skips released slots. If an Input layer has a converter that allocates a copy, the layer that reads this copy last now finds the slot empty, and its kernel may write over the copy. That is safe, because nobody reads the copy afterwards. The caller's own tensors are still compared through inputs, so a converter result that is only a view of one stays protected.

Views need a thought as well, since a tensor may now be dropped while a view of it is in use. The present code already depends on views owning their storage: it clears the producer's slot and lets in go out of scope while outputs[i] may hold a view made from them. Dropping the tensors a few steps earlier relies on the same property and no new one.

Input layers keep their special path. They take the caller's tensor, skip the kernel and still pass through both sets of converters. Release is called for them too, as the present loop also runs for every layer, and it keeps the check for a negative producer index because Gather has not rejected one there. The FLOP estimate must come before in.clear(), as it needs the shapes of both lists.

Tests should use small fake kernels that keep weak_ptr references to what they receive. During the kernel of a layer with an allocating input converter, the reference to the producer's tensor should have expired; during the output converter, so should the reference to the kernel's input. Further cases should cover a producer read twice by one layer, a requested output that a later layer also reads, which must be returned with its values unchanged, and a caller tensor passed through a view-making converter, which an in-place kernel must not modify.

@@ -1,13 +1,16 @@
 /*
  * Runs a built net once, layer by layer in stored order. Each layer gets the concatenated outputs
  * of its producers_, which pass through its input converters, its compute kernel and its output
- * converters. Outputs are held per layer index and dropped once their last reader has run, unless
- * the caller asked for them. Any failed check throws ForwardFailure, which Forward catches
+ * converters. Outputs are held per layer index until their last reader has gathered its inputs, or
+ * to the end when the caller asked for them; within a layer, each step drops its inputs once it is
+ * done with them. Any failed check throws ForwardFailure, which Forward catches
  * together with std::exception; it then ends the profiler pass as failed and returns an empty map.
  * Per-layer wall times and FLOP estimates go to the optional time vectors and to the context's
  * profiler.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tarn/runtime/net.h"
 #include "tarn/runtime/profiler.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Tensors = std::vector<std::shared_ptr<Tensor>>;
+using Converters = std::map<std::uint32_t, std::shared_ptr<IKernel>>;
 
 // Raised inside Forward to abandon the pass; caught before returning.
 struct ForwardFailure {};
@@ -55,29 +59,93 @@
   return shapes;
 }
 
-// Passes every tensor through the converters, in kernel-id order.
-Tensors Convert(const std::map<std::uint32_t, std::shared_ptr<IKernel>>& converters, const Tensors& tensors,
-                const std::shared_ptr<Context>& ctx, const Layer& layer) {
+// Moves the tensors of `from` to the end of `to`.
+void Append(Tensors from, Tensors& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Passes every tensor through the converters, in kernel-id order. The list is taken over, so a
+// tensor that nobody else holds is freed as soon as it has been converted.
+Tensors Convert(const Converters& converters, Tensors tensors, const std::shared_ptr<Context>& ctx,
+                const Layer& layer) {
   // Each tensor runs through the whole chain on its own, and a converter that yields several
   // tensors sends each one on separately. With converters 1 and 2 and inputs {A, B}, A goes
   // through 1 then 2, then B does, and the results keep that order. Converters are never allowed
   // to overwrite their input.
   if (converters.empty()) return tensors;
   Tensors out;
-  for (const auto& tensor : tensors) {
-    Tensors current{tensor};
+  for (auto& tensor : tensors) {
+    // Moved, not copied: an initializer list would keep a second reference in `tensors`.
+    Tensors current;
+    current.push_back(std::move(tensor));
     for (const auto& entry : converters) {
       Tensors next;
-      for (const auto& t : current) {
-        Tensors converted = Run(*entry.second, Tensors{t}, ctx, layer);
-        next.insert(next.end(), converted.begin(), converted.end());
+      for (auto& t : current) {
+        // `single` ends with this iteration and takes the converted tensor's source with it.
+        Tensors single;
+        single.push_back(std::move(t));
+        Append(Run(*entry.second, single, ctx, layer), next);
       }
       current.swap(next);
     }
-    out.insert(out.end(), current.begin(), current.end());
+    Append(std::move(current), out);
   }
   return out;
 }
+
+// The layer outputs that a pass still holds, one slot per layer index. An empty slot means the
+// layer has not run yet or its outputs were already released. A slot stays filled while a later
+// layer is going to read it, and to the end of the pass when the caller asked for it.
+class HeldOutputs {
+ public:
+  // `last_reader` gives, per layer, the last layer index that reads its outputs (-1: none); it
+  // must outlive this object.
+  HeldOutputs(std::size_t layer_count, const std::vector<std::int64_t>& last_reader,
+              const std::vector<std::uint32_t>& output_ids)
+      : last_reader_(last_reader), slots_(layer_count), wanted_(layer_count, false) {
+    // An id beyond the last layer names no output and is ignored.
+    for (std::uint32_t id : output_ids) {
+      if (id < layer_count) wanted_[id] = true;
+    }
+  }
+
+  // Whether the caller asked for the outputs of layer i.
+  bool Wanted(std::uint32_t i) const { return wanted_[i]; }
+
+  const std::vector<Tensors>& slots() const { return slots_; }
+
+  // The concatenated outputs of `producers`, the inputs of `layer`. The slots stay filled.
+  Tensors Gather(const std::vector<std::int64_t>& producers, const Layer& layer) const {
+    Tensors in;
+    for (std::int64_t p : producers) {
+      // A negative p is an input id that named no earlier layer. An empty slot was never
+      // filled or was already released. Both end the pass.
+      if (p < 0 || slots_[p].empty()) Fail("Layer <%s> reads a layer that has not run before it.", layer.id);
+      in.insert(in.end(), slots_[p].begin(), slots_[p].end());
+    }
+    return in;
+  }
+
+  // Empties the slots of `producers` that no layer after `reader` reads, unless they were asked
+  // for. Call it only after Gather: a producer that the layer reads twice is listed twice, and
+  // clearing it again does nothing.
+  void Release(std::uint32_t reader, const std::vector<std::int64_t>& producers) {
+    for (std::int64_t p : producers) {
+      if (p >= 0 && last_reader_[p] == static_cast<std::int64_t>(reader) && !wanted_[p]) slots_[p].clear();
+    }
+  }
+
+  // Fills the slot of layer i. An output that nobody reads and nobody asked for is dropped at once.
+  void Store(std::uint32_t i, Tensors out) {
+    if (last_reader_[i] < 0 && !wanted_[i]) return;
+    slots_[i] = std::move(out);
+  }
+
+ private:
+  const std::vector<std::int64_t>& last_reader_;
+  std::vector<Tensors> slots_;
+  std::vector<bool> wanted_;
+};
 
 // Whether two tensors' storage overlaps (views share their input's storage).
 bool Overlap(const Tensor& a, const Tensor& b) {
@@ -99,7 +167,9 @@
   // A tensor is protected if it shares storage with a caller tensor or with a held output of an
   // earlier layer that is still needed. An output is still needed if it is read after layer i,
   // belongs to an Input layer or was requested. Released outputs, held as empty vectors, are
-  // skipped.
+  // skipped. Forward releases what layer i reads last before it asks here, Input layers included,
+  // so layer i may overwrite a converted copy of a caller tensor that it is the last to read. The
+  // caller's own tensor, or a view of it, is caught by the comparison with `inputs`.
   auto protected_by = [&](const Tensor& t) {
     for (const auto& entry : inputs) {
       if (entry.second && Overlap(t, *entry.second)) return true;  // the caller's tensors
@@ -143,22 +213,17 @@
 
   if (profiler) profiler->BeginPass();
   OutputMap result;
-  // One slot per layer index; an empty slot means the layer has not run yet or its outputs were
-  // already released.
-  std::vector<Tensors> outputs(layers_.size());
-  auto wanted = [&output_ids](std::uint32_t i) {
-    return std::find(output_ids.begin(), output_ids.end(), i) != output_ids.end();
-  };
+  HeldOutputs held(layers_.size(), last_reader_, output_ids);
   try {
     for (std::uint32_t i = 0; i < layers_.size(); ++i) {
       const Layer& layer = *layers_[i];
       const bool is_input = type_names_[i] == "Input";
       const double start = timed ? utility::get_time_in_ms() : 0.0;
       double converter_ms = 0.0;
-      auto timed_convert = [&](const std::map<std::uint32_t, std::shared_ptr<IKernel>>& converters, const Tensors& t) {
-        if (!timed || converters.empty()) return Convert(converters, t, context, layer);
+      auto timed_convert = [&](const Converters& converters, Tensors t) {
+        if (!timed || converters.empty()) return Convert(converters, std::move(t), context, layer);
         const double s = utility::get_time_in_ms();
-        Tensors r = Convert(converters, t, context, layer);
+        Tensors r = Convert(converters, std::move(t), context, layer);
         converter_ms += utility::get_time_in_ms() - s;
         return r;
       };
@@ -171,32 +236,23 @@
         if (it == inputs.end() || !it->second) Fail("No tensor was given for input layer <%s>.", layer.id);
         in.push_back(it->second);
       } else {
-        for (std::int64_t p : producers_[i]) {
-          // A negative p is an input id that named no earlier layer. An empty slot was never
-          // filled or was already released. Both end the pass.
-          if (p < 0 || outputs[p].empty()) Fail("Layer <%s> reads a layer that has not run before it.", layer.id);
-          in.insert(in.end(), outputs[p].begin(), outputs[p].end());
-        }
-      }
-      in = timed_convert(layer.input_converters, in);
+        in = held.Gather(producers_[i], layer);
+      }
+      // From here on `in` is the pass's only hold on the tensors that this layer is the last to
+      // read, so the originals are freed once they are converted, before the kernel runs.
+      held.Release(i, producers_[i]);
+      in = timed_convert(layer.input_converters, std::move(in));
       // A kernel may write over its inputs only where nobody needs them any more.
-      Tensors out = is_input ? in : Run(*layer.kernel, in, context, layer, MayOverwrite(i, in, outputs, inputs, output_ids));
+      const bool reuse = !is_input && MayOverwrite(i, in, held.slots(), inputs, output_ids);
+      Tensors out = is_input ? in : Run(*layer.kernel, in, context, layer, reuse);
       // FLOPs are estimated from the shapes the kernel itself saw, after input converters and
       // before output converters.
       const double flops = profiler && layer.layer_info ? LayerFlops(*layer.layer_info, Shapes(in), Shapes(out)) : 0.0;
-      out = timed_convert(layer.output_converters, out);
-      outputs[i] = std::move(out);
-
-      // Every output whose last reader has now run is released, unless it was asked for.
-      for (std::int64_t p : producers_[i]) {
-        // A producer that this layer reads twice is listed twice; clearing it again does nothing.
-        if (p >= 0 && last_reader_[p] == static_cast<std::int64_t>(i) && !wanted(static_cast<std::uint32_t>(p))) {
-          outputs[p].clear();
-        }
-      }
-      if (wanted(i)) result[i] = outputs[i];
-      // An output that nobody reads and nobody asked for is dropped at once.
-      if (last_reader_[i] < 0 && !wanted(i)) outputs[i].clear();
+      // The kernel's inputs have had their last use; the output converters run without them.
+      in.clear();
+      out = timed_convert(layer.output_converters, std::move(out));
+      if (held.Wanted(i)) result[i] = out;
+      held.Store(i, std::move(out));
 
       if (timed) {
         const double ms = utility::get_time_in_ms() - start;
